The survey point tests say too little about where the points land in OSM and GeoJSON output. The OSM test finds a node by its tags and ignores its coordinates. The GeoJSON test searches the whole file for each name and attribute, so a point with the wrong position, or with another point's attributes, still passes. Please have the tests check that each OSM node lies where cs2cs puts the insertion point, and that each GeoJSON feature carries its own attributes and lies at the GPX waypoint's position. A misplaced survey point is a serious error, so it should fail a test.

The GPX test is the strict one here. It collects the reference points as grid coordinates, lets cs2cs transform them from EPSG:25832 and has an expected position for every point. The OSM test only builds the expected `tag` lines and looks for them between `">` and `</node>`. Whatever stands in the node's start tag before that quote is never read. The GeoJSON part asks whether `"name":"..."` and each `"KEY":"value"` occur anywhere in `geojson`, and it reads no coordinates.

Two examples show what gets through. Suppose the OSM writer swaps the axes and a point at longitude 9, latitude 51 becomes `lat="9" lon="51"`. The present check finds the tags and passes. With the position read, `Metres` gets {51, 9} against {9, 51}, and the latitude difference of 42 degrees alone is more than 4,000 kilometres, so the check fails. Now suppose two GeoJSON features have exchanged their attributes. Both pairs are still somewhere in the file, so the present search succeeds, while a search inside the one feature that holds the name does not.

For OSM I want cs2cs as the reference, as in the GPX test, because it is independent of the program. That means the OSM test needs the same grid points and the same transformation, so I move those lines into `Cs2csPositions` and call it from both tests. `RunCs2cs` leaves out points for which it gets no position, so each caller still has to compare the sizes before it indexes into the result. The GPX test keeps that assertion, now against `reference.Points.size()`, which is the same number as the size of the grid.

For GeoJSON I compare with the GPX waypoint instead. The test already has `waypoints`, and its comment states that the points are at the GPX waypoint's position. The GPX test ties those positions to cs2cs, so a second run of cs2cs would add little.

To read the OSM position I start from the place where the tags were found, which is the closing quote of the start tag, and go back to the nearest `<node`. `lat` and `lon` are matched separately, so the check does not depend on their order or on which other attributes the program writes. One long expression for the whole start tag would fix the order of the attributes, which is not what this test is about. The existing `EXPECT_NE` has to become an `ASSERT_NE`, because there is no sensible place to go back from if the tags are missing.

GeoJSON needs a little more care, because `geometry` may come before or after `properties`. Taking the next `coordinates` after the name could read the neighbouring feature. So `FeatureAround` walks back from the name to the second unmatched opening brace, which is the feature object around `properties`, and then forward to its closing brace. A complete `geometry` object in between cancels itself out in the count. The walk does not recognise strings, so an attribute value with an unbalanced brace would mislead it. The drawing's values probably hold none, and I say so in the comment rather than write a JSON parser for one test.

Inside the feature the first coordinate has to be a number directly after a single bracket, and GeoJSON puts longitude first. A line's coordinates begin with two brackets and do not match, so this also makes sure that the geometry is a point. The patterns allow white space, since the layout of the array is not what I want to pin down.

When a pattern finds nothing, `NumberIn` returns NaN. `Metres` then yields NaN as well, and `EXPECT_LT` fails for NaN, so a missing coordinate is reported as a failed check without special handling at each call. `std::nan` needs `<cmath>`, which I include directly.

The tolerance needs thought. The GPX comparison uses 0.001 metres, but OSM data conventionally keeps seven decimals of a degree. Rounding to that is up to about 5.6 millimetres in latitude, so a millimetre could reject correct output. I use 0.01 metres for both formats. That still catches a swapped axis, a wrong zone or a neighbouring point, and I need not assume how many digits these two writers produce.

The OSM position check runs for all three option sets, `--points`, `--points -n` and `--points --blocks`, because neither the name switch nor the symbols' lines should move the point. The searches for the tags and the name remain, and the attribute search becomes narrower. I expect the program to pass as it stands, since the GPX positions are already held to cs2cs and the formats probably share the transformed point, but a run of the suite has to confirm that.

@@ -4,6 +4,7 @@
 // (scripts/fixtures/make_survey_fixtures.py); PROJ's cs2cs places them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -96,16 +97,52 @@
   return points;
 }
 
+// Where cs2cs puts the survey points: longitude and latitude.
+std::vector<TPoint> Cs2csPositions(const TReference& reference) {
+  std::vector<TPoint> grid;
+  for (const TSurveyPoint& point : reference.Points) grid.push_back({point.X, point.Y});
+  return RunCs2cs("EPSG:25832", grid);
+}
+
+// The number `pattern` captures in `text`; without a match NaN, which no
+// comparison accepts.
+double NumberIn(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(pattern))) return std::nan("");
+  return std::stod(found[1].str());
+}
+
+// The position of the OSM node whose start tag has its last quote at `end`.
+TPoint NodePosition(const std::string& osm, std::size_t end) {
+  const std::size_t begin = osm.rfind("<node", end);
+  const std::string tag = osm.substr(begin, end + 1 - begin);
+  return {NumberIn(tag, R"re(\blon="([^"]*)")re"), NumberIn(tag, R"re(\blat="([^"]*)")re")};
+}
+
+// The GeoJSON feature with the place `at` in its properties: the object two
+// braces out. The attributes' values are taken to hold no braces.
+std::string FeatureAround(const std::string& geojson, std::size_t at) {
+  std::size_t begin = at;
+  for (int open = 0; open < 2 && begin > 0;) {
+    --begin;
+    open += (geojson[begin] == '{') - (geojson[begin] == '}');
+  }
+  std::size_t end = begin;
+  int open = 0;
+  do {
+    open += (geojson[end] == '{') - (geojson[end] == '}');
+  } while (open > 0 && ++end < geojson.size());
+  return geojson.substr(begin, end + 1 - begin);
+}
+
 // Each survey point is a waypoint at its insertion point, named by its
 // number, its height the insertion point's Z, its other attributes its
 // description; the POINT follows as before.
 TEST(SurveyPoints, GpxWaypointsNamedByNumberWhereCs2csPutsThem) {
   const TReference reference = ReadReference();
   ASSERT_EQ(reference.Points.size(), 4u);
-  std::vector<TPoint> grid;
-  for (const TSurveyPoint& point : reference.Points) grid.push_back({point.X, point.Y});
-  const std::vector<TPoint> expected = RunCs2cs("EPSG:25832", grid);
-  ASSERT_EQ(expected.size(), grid.size());
+  const std::vector<TPoint> expected = Cs2csPositions(reference);
+  ASSERT_EQ(expected.size(), reference.Points.size());
 
   TempDir dir;
   const TCommandResult run = Convert(dir, "--points --heights");
@@ -127,23 +164,29 @@
   }
 }
 
-// An OSM node named by the number whatever -n says, the other attributes
-// as tags; with --blocks the symbols' lines come as well.
+// An OSM node at the insertion point, named by the number whatever -n says,
+// the other attributes as tags; with --blocks the symbols' lines come as well.
 TEST(SurveyPoints, OsmNodesTaggedWithTheAttributes) {
   const TReference reference = ReadReference();
+  const std::vector<TPoint> expected = Cs2csPositions(reference);
+  ASSERT_EQ(expected.size(), reference.Points.size());
   for (const char* options : {"--points", "--points -n", "--points --blocks"}) {
     SCOPED_TRACE(options);
     TempDir dir;
     const TCommandResult run = Convert(dir, std::string("-f osm ") + options);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string osm = FileText(dir, "survey_points.osm");
-    for (const TSurveyPoint& point : reference.Points) {
+    for (std::size_t i = 0; i < reference.Points.size(); ++i) {
+      const TSurveyPoint& point = reference.Points[i];
       std::string tags = "\n    <tag k=\"name\" v=\"" + point.Name + "\"/>\n";
       std::istringstream others(point.Others);
       for (std::string item; std::getline(others >> std::ws, item, ';');)
         tags += "    <tag k=\"" + item.substr(0, item.find('=')) + "\" v=\"" +
                 XmlEscaped(item.substr(item.find('=') + 1)) + "\"/>\n";
-      EXPECT_NE(osm.find("\">" + tags + "  </node>\n"), std::string::npos) << point.Name;
+      const std::size_t at = osm.find("\">" + tags + "  </node>\n");
+      ASSERT_NE(at, std::string::npos) << point.Name;
+      // To a centimetre: OSM keeps seven decimals of a degree.
+      EXPECT_LT(Metres(NodePosition(osm, at), expected[i]), 0.01) << point.Name;
     }
     // The symbol's cross: two LINEs in each of the five INSERTs.
     const bool blocks = std::string(options).find("--blocks") != std::string::npos;
@@ -179,11 +222,18 @@
       text.append(key).append("\":\"").append(value).push_back('"');
       return text;
     };
-    EXPECT_NE(geojson.find(property("name", point.Name)), std::string::npos);
+    const std::size_t at = geojson.find(property("name", point.Name));
+    ASSERT_NE(at, std::string::npos);
+    const std::string feature = FeatureAround(geojson, at);
+    // A number after a single bracket: a Point's coordinates, not a line's.
+    const TPoint position = {
+        NumberIn(feature, R"re("coordinates"\s*:\s*\[\s*(-?[0-9.]+))re"),
+        NumberIn(feature, R"re("coordinates"\s*:\s*\[[^,\]]*,\s*(-?[0-9.]+))re")};
+    EXPECT_LT(Metres(position, waypoints[i].Position), 0.01) << feature;
     std::istringstream others(point.Others);
     for (std::string item; std::getline(others >> std::ws, item, ';');) {
       const std::size_t equals = item.find('=');
-      EXPECT_NE(geojson.find(property(item.substr(0, equals), item.substr(equals + 1))),
+      EXPECT_NE(feature.find(property(item.substr(0, equals), item.substr(equals + 1))),
                 std::string::npos)
           << item;
     }
